The information pane loses an array member whose disk is only partly known. If the disk's layout is missing, the pane shows just its title, although the member's own record is there. If the device record is missing, the physical position ends in a stray comma and the status is blank. In both trees, a device record with zero capacity also overwrites a usable total for the disk space bar. Show what the available records say about such a member, and keep the layout's total when the device gives none. Members and disks with complete records must look as they do today.

VdPane works from three sources that describe one array member: the member's own record vd, the device record dev of the disk that holds it, and the layout record of the same disk. They arrive as separate pointers, and each of them can be null. The present code treats the combinations unevenly, and that is the cause of the weak output.

The first weakness is the guard. It reads `!vd || !layout`, so a null layout has the same effect as a null member: the pane traces "VD not exist." and returns with a title and no rows. For a missing layout that message is wrong. The member exists, and its record holds the disk slot, the index on the disk and the index in the system, none of which needs the layout.

The second weakness is a null dev behind a valid layout. The physical position is built as `position + ", " + name`, and FormatDiskNameOf gives an empty text for a null record. The value therefore ends in a comma and a blank. GetDiskStatusText also leaves its output empty for a null record, so the status row is added with nothing in it.

This combination can reach the pane. ViewOfArrayItem passes dev according to bHasDev and layout according to whether the optional is filled, and these are two independent tests. The comment beside the bar already speaks of a member without a device record. Whether the tree fill often produces a layout without a device record still has to be checked, but a disk that is absent from the controller tree probably leaves the member with neither record.

The layout is a good substitute for the device record. It carries szModel and szSerial, which FormatDiskName accepts as plain text, and a wStatus word with the same disk status bits as the device record's flag word. GetStatusWordText exists for a bare word of that sort. I can therefore fill both values from data already in hand, without asking the service for anything.

One part of the status cannot be recovered this way. GetStatusWordText also wants to know whether a replacement is running, and the layout has no field that says so directly. It knows about pair membership, but a pair can probably exist while no copy is running. I pass false, so that the pane never claims a running replacement it cannot confirm, and a comment states this.

In the other direction, GetDiskPositionText can give the position from the device record when the layout is missing. I still ask the layout first when it is present, and the device record first for the name and the status. A member with both records then goes through the same formatters as now, and its position and name are joined with the same comma. A separate small function does the joining, because the comma belongs there only when both halves have text.

When neither disk record is there, I want the position row to say so instead of being empty or dropped. The file already uses IDS_NOT_EXIST for a port with nothing behind it, so the same text suits a disk that cannot be found, and no new language key is needed. The status row is left out in that case, because there is no record to take a status from. The rows from the member's own record follow as usual.

I considered building a substitute layout with BuildPdLayoutInfo when only the device record is present. That would bring back a bar too, but the function may have to query the service for the disk's virtual devices, and a function that only formats a selection should not do that. Returning early with a different message would be simpler, but it would still hide what the member record says.

The bar has a related gap. ViewOfCtrlItem copies the layout and always overwrites dw64Capacity with the device's value, and the member case does the same for a stripe array. If the device record reports a capacity of zero, the total becomes zero even when the layout had a usable one. GetSizeRatio returns 0 for a total below one megabyte, so the segments would probably shrink to nothing.

Both places should follow one rule, so I put it in one helper that copies the layout and takes the device's capacity only when there is a device record and its capacity is not zero. The member case passes a null device for arrays that are not stripes, which keeps their layout total as it is now. ATAPI devices still get no bar in the controller tree. If the layout's total is itself zero, the bar still gets zero, because no better number is available.

Take a member with dwDiskSlot 3 and dwVdSlot 5, a null dev, and a layout whose position text is "Channel 1" and whose model and serial are "ABC" and "123". Today the position reads "Channel 1, " and the status is blank. With the change, the text after the comma is whatever FormatDiskName makes of "ABC" and "123", and the status comes from wStatus. If the layout is null as well, today there is only a title; afterwards the position shows the IDS_NOT_EXIST text and the index rows show 3 and 5.

For the bar, take a stripe member whose layout has a total of 2097152 sectors and whose device record reports 0. Today the bar gets a total of 0; afterwards it keeps 2097152. If the device reports 4194304 instead, the bar gets 4194304 both before and after. The controller tree gives the same results for the same pair of values on a disk that is not ATAPI.

Tests should call VdPane with each combination of dev and layout and check the position value, the presence of the status row and the index rows. A null vd must still give the title alone, since an absent member arrives that way. Two further checks belong to the bar: a zero device capacity keeps the layout's total, and a nonzero one still replaces it, for a disk node and for a stripe member. The comments that describe the old conditions have to change with the code.

@@ -3,7 +3,9 @@
  * tree. ViewOfCtrlItem and ViewOfArrayItem choose the pane function by the node's kind, hand it
  * pointers to the records and add the layout for the disk space bar where one applies. The pane
  * functions keep no state; Rows looks up each label by key and appends it, so the order of the
- * calls is the order of the rows. A missing main record gives a title without rows.
+ * calls is the order of the rows. A missing main record gives a title without rows. The disk of
+ * an array member is described by two records, the device record and the layout; where one of them
+ * is missing the other fills in, and the member's own rows need neither.
  */
 #include "InfoPanes.h"
 
@@ -64,6 +66,50 @@
 }
 
 std::string StripeSize(const NelArrayInfo& arr) { return FillText("%dK", {arr.dwBlockSizeKiB}); }
+
+// Position and name of the disk that holds an array member. Either record may be null: the
+// position comes from the layout if there is one, the name from the device record if there is one,
+// and the other record fills in. The comma stands only between two texts; with no text at all the
+// disk reads as not existing.
+std::string MemberDiskText(const NelDeviceInfo* dev, const PdLayoutInfo* layout)
+{
+    std::string position, name;
+    if (layout)
+        GetLayoutPositionText(layout, position);
+    else
+        GetDiskPositionText(dev, position);
+    if (dev)
+        FormatDiskNameOf(dev, name);
+    else if (layout)
+        FormatDiskName(Trimmed(layout->szModel, sizeof layout->szModel),
+                       Trimmed(layout->szSerial, sizeof layout->szSerial), name);
+    if (position.empty() && name.empty())
+        return T("IDS_NOT_EXIST");
+    if (position.empty() || name.empty())
+        return position + name;
+    return position + ", " + name;
+}
+
+// Status of the disk that holds an array member. The layout has the status bits but does not say
+// whether a replacement is running, so without a device record none is claimed.
+void GetMemberStatusText(const NelDeviceInfo* dev, const PdLayoutInfo* layout, std::string& out)
+{
+    if (dev)
+        GetDiskStatusText(dev, out);
+    else if (layout)
+        GetStatusWordText(layout->wStatus, false, out);
+}
+
+// The layout for the disk space bar, with the capacity of the device record as its total. It is a
+// copy, so the tree item keeps its own layout. Without a device record, or with one that reports
+// no capacity, the total of the layout stays: a total of zero would leave the extents no scale.
+PdLayoutInfo BarLayout(const PdLayoutInfo& layout, const NelDeviceInfo* dev)
+{
+    PdLayoutInfo bar = layout;
+    if (dev && dev->dw64Capacity)
+        bar.dw64Capacity = dev->dw64Capacity;
+    return bar;
+}
 
 } // namespace
 
@@ -179,21 +225,22 @@
     return pane;
 }
 
-// Needs both the member's record and the disk's layout; with either missing only the title comes
-// back. The array record may be null.
+// Needs only the member's record; without it just the title comes back. The device record and the
+// layout describe the member's disk, and either or both may be null: one stands in for the other,
+// and with neither the position reads as not existing and the status row is left out. The array
+// record may be null as well.
 InfoPane VdPane(const NelVdInfo* vd, const NelDeviceInfo* dev, const NelArrayInfo* arr, const PdLayoutInfo* layout)
 {
     InfoPane pane{T("IDS_VD_FEATURES"), {}};
-    if (!vd || !layout) {
+    if (!vd) {
         Trace("VD not exist.\n");
         return pane;
     }
     Rows r(pane);
-    std::string position, name;
-    GetLayoutPositionText(layout, position);
-    FormatDiskNameOf(dev, name);
-    r.Add("IDS_PHYSICAL_POSITION", position + ", " + name);
-    r.AddText("IDS_VD_STATUS", [&](std::string& v) { GetDiskStatusText(dev, v); });
+    r.Add("IDS_PHYSICAL_POSITION", MemberDiskText(dev, layout));
+    // The status is that of the disk, so it takes one of the disk's records to show it.
+    if (dev || layout)
+        r.AddText("IDS_VD_STATUS", [&](std::string& v) { GetMemberStatusText(dev, layout, v); });
     r.Add("IDS_PD_INDEX", Number(vd->dwDiskSlot));
     r.Add("IDS_VD_INDEX_ON_PD", Number(vd->dwIndexOnDisk));
     r.Add("IDS_VD_INDEX_IN_SYS", Number(vd->dwVdSlot));
@@ -246,14 +293,9 @@
     case kCtrlKindHub: view.pane = HubPane(item.hub ? &*item.hub : nullptr); break;
     case kCtrlKindDisk:
         view.pane = DiskPane(item.device ? &*item.device : nullptr);
-        if (item.layout && item.device) {
-            // The bar gets a copy, so the tree item keeps its own layout while the total is
-            // replaced with the capacity from the device record. ATAPI devices get no bar.
-            PdLayoutInfo layout = *item.layout;
-            layout.dw64Capacity = item.device->dw64Capacity;
-            if (!IsAtapiDevice(&*item.device))
-                view.bar = layout;
-        }
+        // ATAPI devices get no bar.
+        if (item.layout && item.device && !IsAtapiDevice(&*item.device))
+            view.bar = BarLayout(*item.layout, &*item.device);
         break;
     default: break;
     }
@@ -285,12 +327,11 @@
         view.pane = VdPane(present ? &item.VdRec : nullptr, item.bHasDev ? &item.DevRec : nullptr, &item.ArrayRec,
                            item.layout ? &*item.layout : nullptr);
         if (item.layout) {
-            PdLayoutInfo layout = *item.layout;
-            // For a stripe array the bar's total is the device's own capacity; the other types,
-            // and a member without a device record, keep the total of the layout.
-            if (item.ArrayRec.byRaidType == NEL_RAID_STRIPE && item.bHasDev)
-                layout.dw64Capacity = item.DevRec.dw64Capacity;
-            view.bar = layout;
+            // For a stripe array the bar's total is the device's own capacity, if its record gives
+            // one; the other types, and a member without a device record, keep the total of the
+            // layout.
+            const bool deviceTotal = item.ArrayRec.byRaidType == NEL_RAID_STRIPE && item.bHasDev;
+            view.bar = BarLayout(*item.layout, deviceTotal ? &item.DevRec : nullptr);
         }
         break;
     }
